WaylandDisplay handles a flush that does not go through badly in two cases. When the socket buffer is full, DispatchUntil waits only for input, so the unsent requests stay behind and the wait can time out on a reply nobody was asked for. When the compositor reports a protocol error and hangs up, the next flush fails and the user reads "Broken pipe" instead of that error. Unsent requests should go out as soon as the socket takes them, and a protocol error still waiting on the socket should be named. Events received before the hang-up may reach their listeners first.

Both faults start at the same call, wl_display_flush. It returns a negative value when it could not send everything, and errno says why. EAGAIN means the socket buffer is full and part of the requests is still in the client's own buffer. EPIPE means the compositor has closed its end. DispatchUntil recognises the first case but does not follow it up, and the present code treats the second like any other failure.

In DispatchUntil, a flush that fails with EAGAIN is tolerated "because the read still goes ahead". The code then polls the descriptor for POLLIN alone. Nothing in that wait reacts when the socket becomes writable again, so the rest of the requests moves only after some input arrives or the poll runs out or is interrupted. If the unsent part holds the very request whose answer is awaited, that answer cannot come.

Take a capture that waits with 2000 ms left and "a screen capture" as `what`. The compositor is briefly busy, the flush sends half of the requests, and 10 ms later the compositor drains the socket. Today the poll for POLLIN sleeps for the whole 2000 ms unless an unrelated event turns up, and the deadline check then throws "a screen capture timed out". With POLLOUT added to the wait, poll returns after about 10 ms, the loop goes round, the flush sends the remainder, and the reply has nearly the full time left to arrive.

POLLOUT must be requested only while something is unsent. A socket with room is writable almost all the time, so asking for POLLOUT on every pass would turn the wait into a busy loop. I therefore keep the flush result in a local `unsent` and choose the poll events from it. When it is false, the wait is for POLLIN, exactly as now.

The result of the poll also needs a finer check. Today any positive return leads to wl_display_read_events. If the socket has only become writable, there is nothing to read, and the right step is to cancel the prepared read and start the loop again so that the flush is retried. Masking POLLOUT out of the returned events expresses this: zero means a timeout, an interruption or a merely writable socket, while POLLIN, POLLHUP or POLLERR still lead to the read as they do now. Every successful prepare_read stays paired with a read or a cancel_read.

The second fault concerns the error text. libwayland deliberately does not record EPIPE from a flush as the connection's error, because the compositor usually sends its error event just before it closes the socket, and the client is expected to read that event first. The present code does not read it. It goes straight to ThrowConnectionError, where wl_display_get_error returns 0, and the fallback turns 0 into EPIPE.

Suppose the compositor rejects a request with code 1 on wl_shm and closes the connection, and the client's next call is Flush. Today wl_display_flush fails with EPIPE, the error value is 0, and the message is "lost the connection to the Wayland compositor: Broken pipe". If the pending events are read first, the error value becomes EPROTO, and the existing branch produces "the Wayland compositor reported protocol error 1 on wl_shm". The second message tells a maintainer where to look.

I could let DispatchUntil carry on after EPIPE and meet the error event in its normal read. That would leave Flush without a cure, and it would put the deadline check between the hang-up and its report, so an expired deadline could disguise a lost connection as a timeout. Putting the reading into ThrowConnectionError covers both callers in one place. It runs only when the recorded error is 0, so a connection that already has its own error is reported just as before. The kind also stays CaptureError::Kind::NoDisplay.

The reading itself has to dispatch after each read, not only read. The error event becomes the connection's error when it is dispatched. If the code read twice in a row, the end of the stream would be recorded as EPIPE first and the protocol error would be lost again. So the loop dispatches pending events, prepares a read, polls with a timeout of 0 and reads. It ends when the dispatch fails, when the read meets the end of the stream, or when nothing is waiting. The last exit matters for a peer that has closed only its receiving side: the error then stays 0 and the EPIPE fallback still applies.

One side effect is visible to callers. Dispatching runs the listeners of other events that arrived before the hang-up, so a Flush that fails this way can now invoke them before it throws. I accept that, because those listeners' data is still alive at that point: the exception has not begun to unwind the caller. An output removal among those events would probably also take effect, but the call is about to throw in any case.

Three places now poll the same descriptor, in Flush, in DispatchUntil and in the new reading loop, so a small function for the wait is worthwhile. It returns the ready events, or 0 for a timeout or a signal. Flush keeps its unlimited wait for POLLOUT and its retry. Both functions can live in the file's anonymous namespace and take a wl_display pointer, which leaves the class declaration alone.

A test would need a small fake compositor on its own socket. One case should send a protocol error, close, and check that both Flush and DispatchUntil name the code and interface. Another should close without an error and expect the broken pipe text. A third should leave the socket unread until the client's buffer is full, then drain it, and check that the wait finishes well before its timeout. It should also send no unrelated event, since one would wake the present code as well and hide the fault.

@@ -6,7 +6,8 @@
  * required global is absent. Output events are written straight into the Output structs that
  * outputs_ owns, so those structs must keep fixed addresses, which the unique_ptr elements give
  * them. Later callers wait for replies through DispatchUntil, which Roundtrip builds on, and push
- * requests out with Flush.
+ * requests out with Flush. When the compositor has hung up, the events it sent last are read before
+ * the failure is thrown, so that a protocol error among them is named instead of a broken pipe.
  */
 #include "WaylandDisplay.h"
 
@@ -129,6 +130,35 @@
 }
 
 const wl_callback_listener CALLBACK_LISTENER = {callback_handle_done};
+
+// Waits up to `timeout` milliseconds (-1 for no limit) for `events` on the connection's socket.
+// Returns the events that are ready, which can include POLLHUP and POLLERR, or 0 after a timeout
+// or an interruption by a signal.
+int WaitForSocket(wl_display* display, short events, int timeout)
+{
+    pollfd descriptor{wl_display_get_fd(display), events, 0};
+    return poll(&descriptor, 1, timeout) > 0 ? descriptor.revents : 0;
+}
+
+// Reads and dispatches what the compositor sent before it hung up, without waiting for more. A
+// protocol error among those events becomes the error that wl_display_get_error returns.
+void ReadLastEvents(wl_display* display)
+{
+    // Each read is followed by a dispatch, because the error event only counts once dispatched; a
+    // second read before that would record the end of the stream as the error instead.
+    while (wl_display_dispatch_pending(display) >= 0) {
+        if (wl_display_prepare_read(display) != 0) {
+            continue;
+        }
+        if (WaitForSocket(display, POLLIN, 0) == 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -289,10 +319,16 @@
 
 void WaylandDisplay::ThrowConnectionError() const
 {
-    const int error = wl_display_get_error(display_.get());
+    int error = wl_display_get_error(display_.get());
+    // A flush that fails with EPIPE records no error, because the compositor may have sent the
+    // reason before it closed the socket; that reason still has to be read.
+    if (error == 0) {
+        ReadLastEvents(display_.get());
+        error = wl_display_get_error(display_.get());
+    }
     // EPROTO means the compositor sent a protocol error, whose code and interface say more than
-    // the errno text does; any other value is a socket failure, and a value of 0 is reported as
-    // EPIPE.
+    // the errno text does; any other value is a socket failure, and a value that is still 0 is
+    // reported as EPIPE.
     if (error == EPROTO) {
         const wl_interface* interface = nullptr;
         std::uint32_t id = 0;
@@ -313,8 +349,7 @@
         if (errno != EAGAIN) {
             ThrowConnectionError();
         }
-        pollfd descriptor{wl_display_get_fd(display_.get()), POLLOUT, 0};
-        poll(&descriptor, 1, -1);
+        WaitForSocket(display_.get(), POLLOUT, -1);
     }
 }
 
@@ -332,10 +367,12 @@
             }
             continue;
         }
-        // Requests must reach the compositor before its answer is awaited. A full buffer (EAGAIN)
-        // is tolerated here because the read still goes ahead. On every path, each successful
+        // Requests must reach the compositor before its answer is awaited. With a full buffer
+        // (EAGAIN) some of them are still unsent, so the wait below also ends when the socket
+        // takes more, and the next pass flushes again. On every path, each successful
         // prepare_read is matched by a read or a cancel_read.
-        if (wl_display_flush(display_.get()) < 0 && errno != EAGAIN) {
+        const bool unsent = wl_display_flush(display_.get()) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display_.get());
             ThrowConnectionError();
         }
@@ -346,11 +383,15 @@
             wl_display_cancel_read(display_.get());
             throw CaptureError(timeoutKind, what + " timed out");
         }
-        pollfd descriptor{wl_display_get_fd(display_.get()), POLLIN, 0};
+        // POLLOUT is asked for only while requests are unsent: an idle socket is always writable,
+        // and the loop would spin.
+        const auto events = static_cast<short>(unsent ? (POLLIN | POLLOUT) : POLLIN);
         // A signal (Ctrl-C) interrupts the wait; the caller checks for it between grabs.
-        if (poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
-            // Covers both a poll timeout and an interruption; the loop then checks done() and the
-            // deadline again, and the deadline check throws once time is up.
+        const int ready = WaitForSocket(display_.get(), events, static_cast<int>(left));
+        if ((ready & ~POLLOUT) == 0) {
+            // Covers a poll timeout, an interruption and a socket that is writable but has nothing
+            // to read; the loop then checks done(), flushes and checks the deadline again, and the
+            // deadline check throws once time is up.
             wl_display_cancel_read(display_.get());
             continue;
         }
